When the .wfx text is assembled, each section is first built as a separate string and then copied into the result. For the molecular orbital coefficients, by far the largest part in a big wavefunction, at least three full copies of the same text are therefore in memory at once. Exporting a large molecule should not need several times the size of its own file. Please rework the assembly so that the coefficient text is held only once while the result is built. The text must stay identical byte for byte, including the layout of empty lists.

The weakness is in how the text is put together. `list_lines` returns a new string, `section` takes a finished string and returns another one with the tags around it, and the caller appends that to `t`. Every section built by `section` passes through the last two of these steps, and for a count or a list of nuclei that costs nothing worth noticing.

The coefficients are a different matter. The present code gathers all orbitals in a local string called `coefficients` and hands it to `section`. The expression there, opening tag plus `lines` plus closing tag, copies the whole text into a temporary, and `t +=` copies it again. At that moment `coefficients`, the temporary and `t` each hold the full text, without counting spare capacity from string growth.

The size follows from the format. A value is written by `fmt_f` with width 20, four to a line. With 10000 written primitives, one orbital takes 200000 characters of values and 2500 line ends. Its "MO Number" section adds two tag lines of 81 characters and a number line of 9, so an orbital comes to 202671 characters. With 1000 orbitals that is 202671000 characters, about 200 MB, and the present lines hold it three times, so about 600 MB.

The remedy I choose is to let the helpers append to the result. `add_lines` takes the place of `list_lines`, with the target string as its first parameter, and `add_list` writes the opening tag, calls `add_lines` and writes the closing tag. Nothing between a formatted number and the final text is then larger than one field, or one line in the case of the coordinates, whose field holds three numbers.

I considered writing the sections straight to the output file, which would avoid even the single copy. But `wfx_text` returns a string, and the tests call it that way and compare or store what it returns. Changing that would mean a second interface, and the three copies can be brought down to one without it. A smaller alternative is to move `coefficients` into `section` and build around it. That would save one copy but keep the pattern that causes the problem, and it would treat one section differently from the others.

Appending alone does not quite reach the goal. A string that outgrows its capacity allocates a larger buffer and copies its content, so for a moment the old and the new buffer exist together. If that happens late in the coefficients, there are nearly two copies again. I therefore reserve the room before the coefficient section starts, when `t` holds only the short sections and moving it is cheap.

The reservation can be computed because the field width is fixed. The formatting header says that a real too wide for its fixed form is written in exponent form in the same width, so an awkward coefficient still takes 20 characters. The block per orbital is 2 * 81 + 9 for the number section, 20 per primitive, and `kept.size() / 4 + 1` for line ends. For 10000 primitives this gives 202672, one more than needed. For 7 primitives it gives 162 + 9 + 140 + 2 = 313, which is exact.

The extra 1024 characters cover what comes around and after the coefficients. The two outer tags take 162 characters, and the virial and energy sections take 183 each, so 528 are needed. If some number ever broke the estimate, the string would simply grow, because `reserve` affects memory and not content.

An empty list needs care, since the present code treats it in two ways. `list_lines` returns one empty line for a count of 0, so occupations and energies with no orbital have a blank line between their tags. The spin types and the coefficients are built by plain loops instead, so with no orbital their tags follow each other directly. Sending the spin types through `add_list` would look tidy but would add a blank line that is not there today.

For that reason these two sections write their tags with `tag` and keep their own loops. For `nmol` equal to 0, the spin section is the two tag lines and nothing else, before and after. With orbitals present but no written primitive, each orbital still gets its number section and one empty line, because `add_lines` keeps the rule for a count of 0.

In `add_lines` the early return disappears. A count of 0 appends the line break and the loop then has no iterations, so the result is the same single line. The test for line ends inside the loop is unchanged. Seven values at five per line still break after the fifth and the seventh, and ten values still end with one break.

The single numbers fit the same helper. `add_integer` is an `add_list` with a count of 1 and a field of `fmt_i(value, 8)`, which gives the number and one line end, just as the local lambda `one` does now. That lambda then has no use left and goes. The virial ratio and total energy are also lists of one value, written with `fmt_f` at width 20 with 8 decimals. For a virial ratio of 2.0 both versions give ten blanks and then the number, that is, 2.00000000 right-aligned in 20 columns, followed by a line end.

As a small example, take two written primitives with coefficients 0.5 and -0.25 in one orbital. At present `coefficients` receives the tag line for "MO Number", the number 1 in 8 columns, the closing tag line, and one line with 0.50000000 and -0.25000000 in 20 columns each, and is then copied twice. With the new lines the same pieces go to `t` in the same order, into a buffer reserved with 171 + 40 + 1 = 212 characters for that orbital, which is exactly its length.

Callers should notice nothing but the lower memory use, so a test should pin down the text. The useful cases are a wavefunction with no orbitals, where the blank line under the occupations and its absence under the spin types both matter, one with no written primitives, and one whose list lengths are both a multiple and not a multiple of the values per line. A run with `ncore` other than 0 should be among them too, because its sections go through the new helpers as well. I would not test memory itself, since that depends on the library's string growth.

@@ -16,11 +16,10 @@
 // A tag line: the tag left-aligned in 80 columns.
 std::string tag(std::string_view text) { return pad_field(text, 80) + "\n"; }
 
-// `count` values, `per_line` to a line, each through `field`; one empty line for none.
+// Appends `count` values to `t`, `per_line` to a line, each through `field`; one empty line for none.
 template <class Field>
-std::string list_lines(std::size_t count, std::size_t per_line, Field field) {
-  if (count == 0) return "\n";
-  std::string t;
+void add_lines(std::string& t, std::size_t count, std::size_t per_line, Field field) {
+  if (count == 0) t += "\n";
   for (std::size_t k = 0; k < count; ++k) {
     t += field(k);
     // A line ends after each full group and after the last value, in one test, so a full last line
@@ -28,12 +27,20 @@
     // values, k = 9 meets both conditions but adds one break.
     if ((k + 1) % per_line == 0 || k + 1 == count) t += "\n";
   }
-  return t;
 }
 
-// A section: opening tag, its lines, closing tag.
-std::string section(std::string_view name, const std::string& lines) {
-  return tag("<" + std::string(name) + ">") + lines + tag("</" + std::string(name) + ">");
+// Appends a section to `t`: opening tag, the lines of add_lines, closing tag. Everything goes
+// straight to the end of `t`, so no section is held a second time while the text is built.
+template <class Field>
+void add_list(std::string& t, std::string_view name, std::size_t count, std::size_t per_line, Field field) {
+  t += tag("<" + std::string(name) + ">");
+  add_lines(t, count, per_line, field);
+  t += tag("</" + std::string(name) + ">");
+}
+
+// Appends a section of one integer to `t`.
+void add_integer(std::string& t, std::string_view name, long long value) {
+  add_list(t, name, 1, 1, [&](std::size_t) { return fmt_i(value, 8); });
 }
 
 std::string spin_type(const mo& m) {
@@ -61,59 +68,65 @@
   const std::size_t natoms = std::min(static_cast<std::size_t>(std::max(g.natoms, 0)), g.atoms.size());
   const std::size_t nmol = std::min(static_cast<std::size_t>(std::max(w.nmol, 0)), w.mos.size());
   auto i8 = [](long long v) { return fmt_i(v, 8); };
-  auto one = [&](long long v) { return i8(v) + "\n"; };
 
   std::string t = "<Title>\n test\n</Title>\n<Keywords>\n GTO\n</Keywords>\n";
-  t += section("Number of Core Electrons", one(g.ncore));
+  add_integer(t, "Number of Core Electrons", g.ncore);
   // These functions are written without the exponent limit, and a coefficient absent from the
   // array is written as 0, so that the list has as many entries as the primitive count announces.
   if (g.ncore != 0) {
     const std::size_t nedf = std::min({static_cast<std::size_t>(std::max(w.ngto_edf, 0)), w.gto_edf.size()});
     const std::vector<double>& c = w.mo_edf.cre;
-    t += section("Number of EDF Primitives", one(static_cast<long long>(nedf)));
-    t += section("EDF Primitive Centers", list_lines(nedf, 5, [&](std::size_t k) { return i8(w.gto_edf[k].icent + 1); }));
-    t += section("EDF Primitive Types", list_lines(nedf, 5, [&](std::size_t k) { return i8(w.gto_edf[k].itype); }));
-    t += section("EDF Primitive Exponents", list_lines(nedf, 5, [&](std::size_t k) { return fmt_f(w.gto_edf[k].alfa, 20, 8); }));
-    t += section("EDF Primitive Coefficients",
-                 list_lines(nedf, 4, [&](std::size_t k) { return fmt_f(k < c.size() ? c[k] : 0.0, 20, 8); }));
+    add_integer(t, "Number of EDF Primitives", static_cast<long long>(nedf));
+    add_list(t, "EDF Primitive Centers", nedf, 5, [&](std::size_t k) { return i8(w.gto_edf[k].icent + 1); });
+    add_list(t, "EDF Primitive Types", nedf, 5, [&](std::size_t k) { return i8(w.gto_edf[k].itype); });
+    add_list(t, "EDF Primitive Exponents", nedf, 5, [&](std::size_t k) { return fmt_f(w.gto_edf[k].alfa, 20, 8); });
+    add_list(t, "EDF Primitive Coefficients", nedf, 4,
+             [&](std::size_t k) { return fmt_f(k < c.size() ? c[k] : 0.0, 20, 8); });
   }
-  t += section("Number of Nuclei", one(static_cast<long long>(natoms)));
-  t += section("Nuclear Cartesian Coordinates", list_lines(natoms, 1, [&](std::size_t i) {
-                 const atom& a = g.atoms[i];
-                 return fmt_f(a.xat, 20, 8) + fmt_f(a.yat, 20, 8) + fmt_f(a.zat, 20, 8);
-               }));
-  t += section("Atomic Numbers", list_lines(natoms, 1, [&](std::size_t i) { return i8(g.atoms[i].z); }));
-  t += section("Nuclear Charges", list_lines(natoms, 1, [&](std::size_t i) { return fmt_list(g.atoms[i].charge); }));
-  t += section("Number of Primitives", one(static_cast<long long>(kept.size())));
+  add_integer(t, "Number of Nuclei", static_cast<long long>(natoms));
+  add_list(t, "Nuclear Cartesian Coordinates", natoms, 1, [&](std::size_t i) {
+    const atom& a = g.atoms[i];
+    return fmt_f(a.xat, 20, 8) + fmt_f(a.yat, 20, 8) + fmt_f(a.zat, 20, 8);
+  });
+  add_list(t, "Atomic Numbers", natoms, 1, [&](std::size_t i) { return i8(g.atoms[i].z); });
+  add_list(t, "Nuclear Charges", natoms, 1, [&](std::size_t i) { return fmt_list(g.atoms[i].charge); });
+  add_integer(t, "Number of Primitives", static_cast<long long>(kept.size()));
   // Centres are 0-based in memory and 1-based in the file. They need no renumbering, because
   // leaving out primitives removes no nucleus.
-  t += section("Primitive Centers", list_lines(kept.size(), 5, [&](std::size_t k) { return i8(w.gtos[kept[k]].icent + 1); }));
-  t += section("Primitive Types", list_lines(kept.size(), 5, [&](std::size_t k) { return i8(w.gtos[kept[k]].itype); }));
-  t += section("Primitive Exponents",
-               list_lines(kept.size(), 5, [&](std::size_t k) { return fmt_f(w.gtos[kept[k]].alfa, 20, 8); }));
+  add_list(t, "Primitive Centers", kept.size(), 5, [&](std::size_t k) { return i8(w.gtos[kept[k]].icent + 1); });
+  add_list(t, "Primitive Types", kept.size(), 5, [&](std::size_t k) { return i8(w.gtos[kept[k]].itype); });
+  add_list(t, "Primitive Exponents", kept.size(), 5,
+           [&](std::size_t k) { return fmt_f(w.gtos[kept[k]].alfa, 20, 8); });
   // This count covers every orbital in memory with no test of its occupation; the spin,
   // occupation, energy and coefficient lists below all run over the same nmol.
-  t += section("Number of Occupied Molecular Orbitals", one(static_cast<long long>(nmol)));
-  std::string spins;
-  for (std::size_t i = 0; i < nmol; ++i) spins += spin_type(w.mos[i]) + "\n";
-  t += section("Molecular Orbital Spin Types", spins);
-  t += section("Molecular Orbital Occupation Numbers",
-               list_lines(nmol, 1, [&](std::size_t i) { return fmt_f(static_cast<double>(w.mos[i].occ), 20, 8); }));
-  t += section("Molecular Orbital Energies", list_lines(nmol, 1, [&](std::size_t i) { return fmt_f(w.mos[i].energy, 20, 8); }));
-  t += section("Number of Alpha Electrons", one(w.nmola));
-  t += section("Number of Beta Electrons", one(w.nmolb));
-  std::string coefficients;
+  add_integer(t, "Number of Occupied Molecular Orbitals", static_cast<long long>(nmol));
+  // Not an add_list: without orbitals this section has no line at all, not an empty one.
+  t += tag("<Molecular Orbital Spin Types>");
+  for (std::size_t i = 0; i < nmol; ++i) t += spin_type(w.mos[i]) + "\n";
+  t += tag("</Molecular Orbital Spin Types>");
+  add_list(t, "Molecular Orbital Occupation Numbers", nmol, 1,
+           [&](std::size_t i) { return fmt_f(static_cast<double>(w.mos[i].occ), 20, 8); });
+  add_list(t, "Molecular Orbital Energies", nmol, 1, [&](std::size_t i) { return fmt_f(w.mos[i].energy, 20, 8); });
+  add_integer(t, "Number of Alpha Electrons", w.nmola);
+  add_integer(t, "Number of Beta Electrons", w.nmolb);
+  // The coefficients are the largest part of the text, and their room is known here: for each
+  // orbital two tag lines of 81 characters, its number line of 9, 20 characters per value and a
+  // line end per 4 values. Reserved at once, it spares `t` the copies of a growing string. The
+  // 1024 characters hold the tags around the coefficients and the sections after them.
+  const std::size_t block = 2 * 81 + 9 + kept.size() * 20 + kept.size() / 4 + 1;
+  t.reserve(t.size() + nmol * block + 1024);
+  t += tag("<Molecular Orbital Primitive Coefficients>");
   for (std::size_t i = 0; i < nmol; ++i) {
     const std::vector<double>& c = w.mos[i].cre;
-    coefficients += section("MO Number", one(static_cast<long long>(i + 1)));
+    add_integer(t, "MO Number", static_cast<long long>(i + 1));
     // The index k runs over the written primitives and kept[k] over the loaded ones. An orbital
     // with a shorter coefficient array is filled up with 0, since each block must have one value
     // per written primitive.
-    coefficients += list_lines(kept.size(), 4, [&](std::size_t k) { return fmt_f(kept[k] < c.size() ? c[kept[k]] : 0.0, 20, 8); });
+    add_lines(t, kept.size(), 4, [&](std::size_t k) { return fmt_f(kept[k] < c.size() ? c[kept[k]] : 0.0, 20, 8); });
   }
-  t += section("Molecular Orbital Primitive Coefficients", coefficients);
-  t += section("Virial Ratio (-V/T)", fmt_f(g.virial, 20, 8) + "\n");
-  t += section("Energy = T + Vne + Vee + Vnn", fmt_f(g.total_energy, 20, 8) + "\n");
+  t += tag("</Molecular Orbital Primitive Coefficients>");
+  add_list(t, "Virial Ratio (-V/T)", 1, 1, [&](std::size_t) { return fmt_f(g.virial, 20, 8); });
+  add_list(t, "Energy = T + Vne + Vee + Vnn", 1, 1, [&](std::size_t) { return fmt_f(g.total_energy, 20, 8); });
   return t;
 }
 
